The commands for port settings and for program lines are described by arrays of function pointers, one small function per command. Each array states its length by hand, and if an entry is missing the code still compiles and then calls a null pointer. Working out what changed also builds the same command up to three times, and each public function has to pair a settings value with the right array. Please make the command sequence for each settings type readable in one place, with no length to keep in step. Resulting commands, their order and the public functions must stay as they are.

The core of this code is a mapping from a settings value to an ordered sequence of `ComPortCommand` values. For `PortSettings` the sequence is baud rate, data size, parity, stop size and flow control. For `ProgramLines` it is DTR, RTS and break. Today that mapping is spread over `kFields` and `kLineFields`, two arrays of function pointers in which every element is a lambda that takes the whole settings value and returns one command.

The indirection costs more than it gives. In `kFields` each command needs three lines, of which only the middle one says anything. Nothing selects a single entry by itself either: `AllOf` and `ChangesOf` both walk the array from start to end. A function pointer per command would earn its place if some caller wanted one command without the others, but these two templates always need the full sequence.

There is also a real trap in the declared lengths. `kFields` is a `std::array` of 5 pointers and `kLineFields` one of 3, with the number written by hand. A sixth entry in `kFields` fails to compile, which is fine. Four entries do compile, because the remaining element is value-initialised to a null pointer, and the first call of `SettingsCommands` then calls through it. The current arrays are complete, so nothing fails now, but the compiler does not protect whoever next takes an entry out.

`ChangesOf` has a smaller awkwardness. For each entry it calls `field(before)` and `field(after)` to compare them, and if they differ it calls `field(after)` again to get the command to push. The functions are cheap and have no side effects, so the result is right, but the reader has to check that the third call gives the same command as the second.

I want one overloaded function, `CommandsOf`, that takes a settings value and returns all of its commands as an array. The `PortSettings` overload lists five `ComPortCommand` values and the `ProgramLines` overload lists three calls to `Control`. The sequence then reads as data, one command per line, and the order in the source is the order in the result. `AllOf` copies that array into a vector, and `ChangesOf` builds one array for each of the two values and compares them position by position.

The length of the array deserves care. If I declared the return type as `std::array<ComPortCommand, 5>` and listed four commands, the fifth would be value-initialised to code 0, which is `Signature`, with value 0. That would replace a crash with a bogus command sent to the server, which is arguably worse. So I let class template argument deduction take both the element type and the count from the entries, and let the function return `auto`. No number is written anywhere, so none can be wrong. The defaulted comparison in `ComPortCommand` already requires C++20, so deduction for `std::array` is available.

A simpler-looking choice would be for `ChangeCommands` to call `SettingsCommands` twice and compare the two vectors. It would work, but it allocates two vectors only to discard them, and it loses the guarantee that both sequences have the same length. With arrays, `before` and `after` have the same type and therefore the same size, so a single index over `wanted.size()` is safe for both. Another choice is to compare the settings field by field, but the existing comment in the loop rightly prefers comparing commands, since one rule then serves both settings types. I keep that rule and its comment.

The default `PortSettings` value shows the full list. It has 9600 baud, 8 data bits, parity `None`, one stop bit and no flow control. The present code calls five lambdas and gives `SetBaudRate` 9600, `SetDataSize` 8, `SetParity` 1, `SetStopSize` 1 and `SetControl` 1. The new code produces those same five commands from one call of `CommandsOf`, and `AllOf` returns them as a vector in that order.

For a change, take that value as `before` and the same value with 19200 baud as `after`. The present loop makes ten calls for the comparisons and an eleventh to fetch the command it pushes. The new code calls `CommandsOf` twice, finds that only index 0 differs, and pushes `wanted[0]`, which is `SetBaudRate` 19200. Both versions return that single command. Two equal values give an empty vector in both versions, since no position differs.

The lines case has one property worth keeping in mind: all three of its commands carry the code `SetControl`, so only the value and the position tell them apart. With every line off, the list is `SetControl` with 9, 12 and 6, for DTR off, RTS off and break off. If DTR alone goes on, position 0 becomes 8 while the other two match, so the result is just `SetControl` 8. Comparing by position handles this correctly, whereas matching commands by code would not, and that is another reason to keep the comparison by index.

The signatures of the four public functions do not change. The client picks between `ChangeCommands` and `SettingsCommands` in one conditional expression and loops over the result, so both must go on returning a `std::vector<ComPortCommand>`, and they do. Inside these functions the array argument disappears, since overload resolution on the settings type now chooses the sequence. It is therefore no longer possible to hand a helper the wrong list, although the compiler would already have rejected a list of the other type.

Two details of C++ matter here. A function with a deduced return type must be defined before it is used, so both overloads stand above the templates that call them, and the `ProgramLines` overload stays below `Control`, which it needs. In `AllOf` I name the vector type and use parentheses for the iterator pair, so that nobody has to work out whether braces would select the initializer-list constructor. The opening comment speaks of a table of small functions, which would no longer be true, so it has to describe the single function per settings type instead.

The existing tests already compare `SettingsCommands` and `ChangeCommands` against whole expected lists, and these are the right checks, because they pin content and order together. They should pass without modification. If I wanted further cases, I would choose one where several settings change at once, for example baud rate and flow control, to pin that the changes keep the order of the full list, and one where DTR and break change while RTS stays the same, to pin the comparison by position among commands that share a code.

@@ -1,7 +1,7 @@
 /*
  * Turns port settings and program lines into COM-PORT-OPTION commands, and commands into telnet
- * bytes. Each settings type has a table of small functions that map a whole settings value to one
- * command. The full list and the list of changes walk the same table, so they agree in order and
+ * bytes. Each settings type has one function that lists the commands for a whole settings value.
+ * The full list and the list of changes both come from that function, so they agree in order and
  * content. Nothing here keeps state: the caller supplies both values to compare and the string
  * that the bytes are appended to.
  */
@@ -15,56 +15,51 @@
 
 namespace {
 
-// One entry per setting the server's port has, in the order they are sent.
-template <typename Settings>
-using Field = ComPortCommand (*)(const Settings&);
-
-constexpr std::array<Field<PortSettings>, 5> kFields = {
-    [](const PortSettings& s) {
-      return ComPortCommand{ComPortCode::SetBaudRate, s.baud};
-    },
-    [](const PortSettings& s) {
-      return ComPortCommand{ComPortCode::SetDataSize, s.line.dataBits};
-    },
-    [](const PortSettings& s) {
-      return ComPortCommand{ComPortCode::SetParity, static_cast<std::uint32_t>(s.line.parity)};
-    },
-    [](const PortSettings& s) {
-      return ComPortCommand{ComPortCode::SetStopSize, static_cast<std::uint32_t>(s.stopBits)};
-    },
-    [](const PortSettings& s) {
-      return ComPortCommand{ComPortCode::SetControl, static_cast<std::uint32_t>(s.flow)};
-    },
-};
+// One command per setting the server's port has, in the order they are sent. The array takes its
+// size from the entries: a size written by hand could leave a blank command at the end, which would
+// go out as Signature.
+auto CommandsOf(const PortSettings& settings) {
+  return std::array{
+      ComPortCommand{ComPortCode::SetBaudRate, settings.baud},
+      ComPortCommand{ComPortCode::SetDataSize, settings.line.dataBits},
+      ComPortCommand{ComPortCode::SetParity, static_cast<std::uint32_t>(settings.line.parity)},
+      ComPortCommand{ComPortCode::SetStopSize, static_cast<std::uint32_t>(settings.stopBits)},
+      ComPortCommand{ComPortCode::SetControl, static_cast<std::uint32_t>(settings.flow)},
+  };
+}
 
 ComPortCommand Control(bool on, std::uint8_t onValue, std::uint8_t offValue) {
   return {ComPortCode::SetControl, on ? onValue : offValue};
 }
 
-constexpr std::array<Field<ProgramLines>, 3> kLineFields = {
-    [](const ProgramLines& l) { return Control(l.dtr, control::kDtrOn, control::kDtrOff); },
-    [](const ProgramLines& l) { return Control(l.rts, control::kRtsOn, control::kRtsOff); },
-    [](const ProgramLines& l) { return Control(l.breakOn, control::kBreakOn, control::kBreakOff); },
-};
-
-template <typename Settings, std::size_t N>
-std::vector<ComPortCommand> AllOf(const std::array<Field<Settings>, N>& fields, const Settings& settings) {
-  std::vector<ComPortCommand> commands;
-  commands.reserve(N);
-  for (const Field<Settings> field : fields) commands.push_back(field(settings));
-  return commands;
+// The same for the program's lines. All three share one code, so only the position and the value
+// tell them apart.
+auto CommandsOf(const ProgramLines& lines) {
+  return std::array{
+      Control(lines.dtr, control::kDtrOn, control::kDtrOff),
+      Control(lines.rts, control::kRtsOn, control::kRtsOff),
+      Control(lines.breakOn, control::kBreakOn, control::kBreakOff),
+  };
 }
 
-template <typename Settings, std::size_t N>
-std::vector<ComPortCommand> ChangesOf(const std::array<Field<Settings>, N>& fields, const Settings& before,
-                                      const Settings& after) {
+template <typename Settings>
+std::vector<ComPortCommand> AllOf(const Settings& settings) {
+  const auto commands = CommandsOf(settings);
+  return std::vector<ComPortCommand>(commands.begin(), commands.end());
+}
+
+template <typename Settings>
+std::vector<ComPortCommand> ChangesOf(const Settings& before, const Settings& after) {
+  // Both arrays have the same type, so one index serves both.
+  const auto present = CommandsOf(before);
+  const auto wanted = CommandsOf(after);
   std::vector<ComPortCommand> commands;
-  commands.reserve(N);
-  for (const Field<Settings> field : fields) {
+  commands.reserve(wanted.size());
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
     // Compares the commands rather than the fields, so one rule serves both settings types. Going
     // from 9600 to 19200 baud with the rest equal yields the single command SetBaudRate 19200;
     // equal settings yield an empty list.
-    if (field(before) != field(after)) commands.push_back(field(after));
+    if (present[i] != wanted[i]) commands.push_back(wanted[i]);
   }
   return commands;
 }
@@ -89,16 +84,16 @@
   return ControlGroup::OutboundFlow;
 }
 
-std::vector<ComPortCommand> SettingsCommands(const PortSettings& settings) { return AllOf(kFields, settings); }
+std::vector<ComPortCommand> SettingsCommands(const PortSettings& settings) { return AllOf(settings); }
 
 std::vector<ComPortCommand> ChangeCommands(const PortSettings& before, const PortSettings& after) {
-  return ChangesOf(kFields, before, after);
+  return ChangesOf(before, after);
 }
 
-std::vector<ComPortCommand> SettingsCommands(const ProgramLines& lines) { return AllOf(kLineFields, lines); }
+std::vector<ComPortCommand> SettingsCommands(const ProgramLines& lines) { return AllOf(lines); }
 
 std::vector<ComPortCommand> ChangeCommands(const ProgramLines& before, const ProgramLines& after) {
-  return ChangesOf(kLineFields, before, after);
+  return ChangesOf(before, after);
 }
 
 void AppendCommand(const ComPortCommand& command, std::string& out) {
